When one of the repeated-store angle sum cases fails, the message names the case but shows the drift and its bounds as raw object bytes. The failure should give them as readable decimal numbers, so a maintainer can see how far off the sum is.

The loop over the angle cases computes off, the distance of the stored sum from c.end, and compares it with c.low and c.high. The only context it gives is SCOPED_TRACE(c.what). Extended has no stream operator and no conversion to a built-in number, so GoogleTest falls back to dumping the bytes of both operands. The reader learns which case failed and on which side, but not by how much.

I want the numbers in the trace rather than attached to each expectation, because one trace after off is known serves both EXPECT_GT and EXPECT_LT and also shows the bound that held. Teaching GoogleTest to print Extended everywhere would need a function in namespace qv itself, since argument-dependent lookup does not search the unnamed namespace. Such a function could clash with one in another test, so a local helper that returns a string is safer. It rebuilds the value with std::ldexp from significand() and exponent(), where the value is the significand times 2^(exponent - 63), and then applies the sign.

Dividing by e states all three numbers in units of 10^-12. Suppose the bounds are -540 * e and -520 * e and off comes out at -550 * e. Today the failure shows two 16-byte dumps. With the new trace it also reads "in units of 10^-12: off = -550, low = -540, high = -520", so the sum is visibly 10 units too low. Bounds of 42 * e / 10 and 44 * e / 10 read as 4.2 and 4.4.

The conversion to double loses low bits, and the default stream precision keeps six digits. That is enough for a message, and the comparisons still run on the exact Extended values, so no check becomes looser or stricter. A zero off has a zero significand and prints as 0. The text appears only when an expectation fails, so passing runs look the same. The helper needs cmath, sstream and string, which I include directly.

@@ -1,11 +1,24 @@
 // The numeric facts the figures rely on: the 40-bit store of Real48 angles, truncation
 // with 16-bit offsets, and 16-bit integer division.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "figures/conventions.h"
 
 namespace qv {
 namespace {
+
+// x in decimal to six digits, for failure messages only: gtest itself can show an
+// Extended just as its bytes.
+std::string to_decimal(Extended x) {
+    const double magnitude = std::ldexp(static_cast<double>(x.significand()), x.exponent() - 63);
+    std::ostringstream text;
+    text << (x.negative() ? -magnitude : magnitude);
+    return text.str();
+}
 
 // 10^-k as the nearest Extended, for comparing small differences.
 Extended ten_to_minus(int k) {
@@ -55,6 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Extended off = running_sum(c.step, c.steps) - c.end;
+        // The same unit as the bounds in the table, so that the two compare at a glance.
+        SCOPED_TRACE("in units of 10^-12: off = " + to_decimal(off / e) +
+                     ", low = " + to_decimal(c.low / e) + ", high = " + to_decimal(c.high / e));
         EXPECT_GT(off, c.low);
         EXPECT_LT(off, c.high);
     }
